The hostile-input tests plant symbolic links that always point at an existing file. A link whose target does not exist is never tried, although an existence check that follows links treats it as a free name, and a create through it would make a file outside the folder. Please cover such a dangling link for the result log in single and multiple runs, and for the safe open. Also check that an open which may create makes the missing name, still refuses each trap, and leaves nothing at the link's target.

The traps in this test are meant to stand in for whatever someone else could have placed under a predictable name. Today there are three: `Link`, `Fifo` and `Folder`. `Place` makes the link with `symlink` to `outside`, and in `resultLogTrap` that file is written with "untouched" before the run. In `safeOpenKeepsOnlyRegularFiles` the link points at `plain`, which also exists. So the tests only know links with a live target.

A dangling link behaves differently from a live one in a way that matters here. `QFile::exists` follows links, so it returns true for a live link and false for a dangling one. Code that picks or vets a name by such a check would stop at the live link, yet take the dangling one for a free name and go on to create it. Without a refusal to follow links, that create makes the target, outside the folder. The present rows could all pass while that path is wrong. I have no sign that the program does this: the contract of `OpenRegular` promises `ELOOP` for a symbolic link, and `AppendResultLog` promises not to follow one. The gap is in the tests.

I make the dangling link a fourth `Trap` value rather than writing a separate test. `resultLogTrap` already has the checks that fit: the time bound, the final access message with `LogFile`, the removed test files and the result still reached. A new entry in the `_data` list gets all of them for both run kinds, and the rows grow from six to eight. A separate test would have to copy those checks.

The target needs a name that is known to be absent. I could let callers pass a missing path as `outside`, but `resultLogTrap` reads `outside` back for every trap and expects "untouched", so that file has to exist in each row. Instead a small helper derives the absent name from `outside` by appending ".absent", and both `Place` and the later checks use it. `Place` also verifies that nothing exists there before it links, because otherwise the trap would silently become an ordinary link. The two traps for this minute and the next share one absent target, which is fine as long as neither is followed.

In `resultLogTrap` the existing `ReadAll(outside)` comparison cannot notice a file that newly appears beside `victim.txt`. I therefore add a check that the absent name still does not exist after the run. It holds for every row, since the other traps never involve that name, so it needs no condition on the trap kind.

For the direct test of `SafeOpen`, the table gains a `dangling` row expecting `ELOOP`, the same as `link`. Take `dangling` pointing at `plain.absent`: `OpenRegular` with `O_RDONLY` should give -1 with `errno` equal to `ELOOP`, not the `ENOENT` that following the link would produce. `AbsentOrRegular` should be false for it, because its contract is not to follow a link, and the existing comparison already expects that for any error other than 0 or `ENOENT`. The present table has no such name, so a mix-up of `ELOOP` and `ENOENT` for a dangling link goes unnoticed.

A read-only open cannot create anything, so by itself it says little about the risk that makes this link special. I add a second pass over the same table with `O_WRONLY | O_CREAT | O_APPEND`. The expected errors carry over except for `missing`: it gives `ENOENT` in the first pass, and opens in the second because the file is created. The link and the dangling link still give `ELOOP`, the FIFO `ENXIO` since it has no reader, and the folder `EISDIR`. Afterwards `missing` must exist and the link's target must not.

Order and side effects need some care. The creating pass runs after the read-only one, so `missing` is still missing when `ENOENT` is expected. It opens `plain` without `O_TRUNC` and writes nothing, so the `ReadRegular` checks that follow still find "abcdef". Each descriptor is closed before the check, and `errno` is cleared before every open, as the first loop does. The comments that count the traps and rows have to change with the new value.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Three kinds of entry that are not a regular file, planted where the code expects to create or
-// open one.
-enum class Trap { Link, Fifo, Folder };
-
-// Puts a trap under name; a link points at outside, a file outside the folder.
+// Four kinds of entry that are not a regular file, planted where the code expects to create or
+// open one. To a check that follows links, a dangling link looks like a free name.
+enum class Trap { Link, Dangling, Fifo, Folder };
+
+// Where a dangling link points: a name beside outside under which nothing exists.
+QString AbsentBeside(const QString &outside)
+{
+    return outside + QStringLiteral(".absent");
+}
+
+// Puts a trap under name; a link points at outside, a file outside the folder, and a dangling link
+// at the absent name beside it.
 void Place(Trap trap, const QString &name, const QString &outside)
 {
     // The local 8-bit form of the name for the POSIX calls below.
@@ -30,6 +37,11 @@
     case Trap::Link:
         QVERIFY(::symlink(QFile::encodeName(outside).constData(), n.constData()) == 0);
         break;
+    case Trap::Dangling:
+        // A file already there would make this an ordinary link.
+        QVERIFY(!QFile::exists(AbsentBeside(outside)));
+        QVERIFY(::symlink(QFile::encodeName(AbsentBeside(outside)).constData(), n.constData()) == 0);
+        break;
     case Trap::Fifo:
         // A FIFO with no writer: a plain blocking open for reading would wait forever.
         QVERIFY(::mkfifo(n.constData(), 0600) == 0);
@@ -48,14 +60,17 @@
 private slots:
     void initTestCase() { UseGerman(); }
 
-    // Six rows cover each trap for a single and a multiple run, named like link single.
+    // Eight rows cover each trap for a single and a multiple run, named like link single.
     void resultLogTrap_data()
     {
         QTest::addColumn<int>("trap");
         QTest::addColumn<bool>("multiple");
         for (const bool multiple : {false, true})
             for (const auto &[trap, name] :
-                 {std::pair{Trap::Link, "link"}, {Trap::Fifo, "fifo"}, {Trap::Folder, "folder"}})
+                 {std::pair{Trap::Link, "link"},
+                  {Trap::Dangling, "dangling"},
+                  {Trap::Fifo, "fifo"},
+                  {Trap::Folder, "folder"}})
                 QTest::addRow("%s %s", name, multiple ? "multiple" : "single") << int(trap) << multiple;
     }
 
@@ -90,6 +105,8 @@
         QVERIFY(lines.contains(QStringLiteral("Ergebnis:")));
         // The link's target outside the folder is never written through.
         QCOMPARE(ReadAll(outside), QByteArray("untouched"));
+        // Nor is a dangling link's target created.
+        QVERIFY(!QFile::exists(AbsentBeside(outside)));
         QCOMPARE(FilesIn(t.path, QStringLiteral("*.tst")), QStringList());
         // InputsLocked is false again after the run.
         QVERIFY(!t.ctx->InputsLocked);
@@ -101,14 +118,17 @@
         const QString file = dir.filePath(QStringLiteral("plain"));
         QVERIFY(SystemTest::WriteFile(file, "abcdef"));
         Place(Trap::Link, dir.filePath(QStringLiteral("link")), file);
+        Place(Trap::Dangling, dir.filePath(QStringLiteral("dangling")), file);
         Place(Trap::Fifo, dir.filePath(QStringLiteral("fifo")), file);
         Place(Trap::Folder, dir.filePath(QStringLiteral("folder")), file);
-        // Expected errno per name: a link is refused with ELOOP, a FIFO with ENXIO, a folder with
-        // EISDIR and a missing name with ENOENT; 0 means the open succeeds.
+        // Expected errno per name: a link is refused with ELOOP, whether or not its target exists,
+        // a FIFO with ENXIO, a folder with EISDIR and a missing name with ENOENT; 0 means the open
+        // succeeds.
         const struct {
             const char *name;
             int error; // 0: opens
-        } rows[] = {{"plain", 0}, {"link", ELOOP}, {"fifo", ENXIO}, {"folder", EISDIR}, {"missing", ENOENT}};
+        } rows[] = {{"plain", 0},    {"link", ELOOP},    {"dangling", ELOOP},
+                    {"fifo", ENXIO}, {"folder", EISDIR}, {"missing", ENOENT}};
         for (const auto &row : rows) {
             // Cleared so that a value left by an earlier call cannot pass the check.
             errno = 0;
@@ -120,6 +140,19 @@
             QCOMPARE(SafeOpen::AbsentOrRegular(dir.filePath(QString::fromLatin1(row.name))),
                      row.error == 0 || row.error == ENOENT);
         }
+        // An open that may create differs for the missing name alone, which it makes; each trap is
+        // refused with the same errno.
+        for (const auto &row : rows) {
+            const int error = row.error == ENOENT ? 0 : row.error;
+            errno = 0;
+            const int fd =
+                SafeOpen::OpenRegular(dir.filePath(QString::fromLatin1(row.name)), O_WRONLY | O_CREAT | O_APPEND);
+            if (fd >= 0)
+                ::close(fd);
+            QVERIFY2(error == 0 ? fd >= 0 : fd < 0 && errno == error, row.name);
+        }
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!QFile::exists(AbsentBeside(file)));
         QByteArray data;
         bool truncated = false;
         // A limit of 4 on six bytes gives abcd and sets truncated; a limit of 6 reads everything
